The tests for a failed store leave two outcomes unchecked. When removal fails, it fails for the partial file and for the old reading alike, so no case shows that a store reports -1 when only the old reading is stuck. There is also no check of a store that fails on a first run, when no old reading exists. Please cover both: a stuck old reading after a failed mode change, write or close, and the same failures plus a failed creation in an empty directory. A caller relies on the return value to know whether a stale value may still be there.

reading_store promises its caller two things when it cannot write the value. It returns 0 if no file is left behind, and it returns -1 if a partial or an old file cannot be removed. The partial file and the old reading are therefore two separate reasons for -1, and a caller is misled if either is ignored. The tests should be able to tell these reasons apart, and at present they cannot.

The cause is in FaultyUnlink. It checks only FAIL_UNLINK, and when that bit is set it fails with EIO for whatever path it receives. PartialFileStays combines the bit with FAIL_WRITE and expects -1 with "   99.00" still in the target. In that case both removals are blocked, so the -1 may come from the partial file alone. A store that dropped the result of removing the old reading would still satisfy that row, although it would return 0 with a stale value in place.

I want a fault that lets the partial file go and keeps the old reading. The wrapper then has to know which path is which. FaultyMkstemp is the natural place to learn this, because mkstemp writes the final name into templ. I record that name in g_freshPath after a successful creation, and FaultyUnlink treats every other path as the old reading. I clear the record at the start of each creation, so a creation that fails does not leave an earlier name behind.

The alternative is to recognise the old reading by its file name inside the wrapper. That would tie the wrapper to the name the fixture uses, and it could go wrong if the temporary name resembles the target. Counting unlink calls and failing the second one is worse, since it would fix an order of removal that the interface does not promise. Comparing with the created path depends only on reading_store passing the same name to unlink that mkstemp gave it, which it has to do to remove the file at all.

Take a store of 23.75 over "   99.00" with FAIL_WRITE. With FAIL_UNLINK added, as now, both unlink calls return -1 and both files stay. With FAIL_UNLINK_OLD instead, the unlink of the fresh path reaches the real unlink and succeeds, while the unlink of the target returns -1 with EIO. The target still holds "   99.00", so the expected result is -1. The existing count of directory entries probably adds one only for FAIL_UNLINK, so it should then require that the target is the sole file left.

The same reasoning applies to each failure that makes the store give up its partial file and withdraw the old reading. The rows for CloseFails and its neighbours expect 0 and no target, so the new rows pair FAIL_FCHMOD, FAIL_WRITE, SHORT_WRITE and FAIL_CLOSE with the new bit and expect -1 with the old content. I do not pair it with FAIL_RENAME, because CannotRename already expects -1 and the old value without any removal failing, so such a row would prove nothing more.

The first run is the opposite situation. With FAIL_WRITE and an empty directory, the store has no old reading to remove, and unlink on the missing target reports ENOENT. If that were taken for a failed removal, the store would return -1 although nothing is left. The interface calls for 0 here, so a separate test runs the four failures in an empty directory and expects 0 and no entries each time. A failed creation still has to give -1, because the interface says so regardless of an old file. I keep this out of the table, since the parameterised test probably puts an old reading in place before every case.

That test ends with a store without faults, which must return 0 and leave "   23.75". This shows that the earlier failures do not get in the way of the next run. Each fault is switched off before the directory is inspected, and SCOPED_TRACE names the fault bit, so a failure inside the loop can be traced to its cause. I still have to check that the whole suite passes on the host and in the cross build.

@@ -34,19 +34,28 @@
     FAIL_CLOSE = 1u << 4,
     FAIL_RENAME = 1u << 5,
     FAIL_UNLINK = 1u << 6,
+    // Fails for the old reading only: the fresh file can still be removed.
+    FAIL_UNLINK_OLD = 1u << 7,
 };
 
 // Read by every wrapper on each call. SetUp clears it, and a test sets it only around the call
 // under test.
 unsigned g_faults;
 
+// The file that the last FaultyMkstemp created; empty when it created none.
+std::string g_freshPath;
+
 int FaultyMkstemp(char *templ)
 {
+    g_freshPath.clear();
     if (g_faults & FAIL_MKSTEMP) {
         errno = EIO;
         return -1;
     }
-    return mkstemp(templ);
+    int fd = mkstemp(templ);
+    if (fd >= 0)
+        g_freshPath = templ;
+    return fd;
 }
 
 int FaultyFchmod(int fd, mode_t mode)
@@ -92,7 +101,9 @@
 
 int FaultyUnlink(const char *path)
 {
-    if (g_faults & FAIL_UNLINK) {
+    // Any path but the fresh file's is taken for the old reading.
+    const bool old = g_freshPath != path;
+    if ((g_faults & FAIL_UNLINK) || ((g_faults & FAIL_UNLINK_OLD) && old)) {
         errno = EIO;
         return -1;
     }
@@ -196,6 +207,11 @@
     {"CloseFails", FAIL_CLOSE, 0, nullptr},
     /* The partial file cannot be removed: the caller must not take the run for a success. */
     {"PartialFileStays", FAIL_WRITE | FAIL_UNLINK, -1, "   99.00"},
+    /* The partial file goes but the old reading cannot: it would pass for a fresh one. */
+    {"OldStaysModeNotSet", FAIL_FCHMOD | FAIL_UNLINK_OLD, -1, "   99.00"},
+    {"OldStaysWriteFails", FAIL_WRITE | FAIL_UNLINK_OLD, -1, "   99.00"},
+    {"OldStaysWriteShort", SHORT_WRITE | FAIL_UNLINK_OLD, -1, "   99.00"},
+    {"OldStaysCloseFails", FAIL_CLOSE | FAIL_UNLINK_OLD, -1, "   99.00"},
     {"CannotRename", FAIL_RENAME, -1, "   99.00"},
 };
 
@@ -222,6 +238,26 @@
 INSTANTIATE_TEST_SUITE_P(FileSystem, ReadingFaultTest, testing::ValuesIn(kFaultCases),
                          [](const testing::TestParamInfo<FaultCase> &i) { return i.param.name; });
 
+/* On a first run there is no old reading, and its absence is not a failed removal. */
+TEST_F(ReadingTest, FailedFirstStoreLeavesNothingBehind)
+{
+    for (unsigned fault : {FAIL_FCHMOD, FAIL_WRITE, SHORT_WRITE, FAIL_CLOSE}) {
+        SCOPED_TRACE(fault);
+        g_faults = fault;
+        EXPECT_EQ(reading_store(Path().c_str(), 23.75f), 0);
+        g_faults = 0;
+        EXPECT_TRUE(Entries().empty()) << testing::PrintToString(Entries());
+    }
+    // A file that cannot be created is a failure even when nothing is left.
+    g_faults = FAIL_MKSTEMP;
+    EXPECT_EQ(reading_store(Path().c_str(), 23.75f), -1);
+    g_faults = 0;
+    EXPECT_TRUE(Entries().empty()) << testing::PrintToString(Entries());
+    // The failures do not get in the way of the next run.
+    EXPECT_EQ(reading_store(Path().c_str(), 23.75f), 0);
+    EXPECT_EQ(ReadFile(Path()), "   23.75");
+}
+
 TEST_F(ReadingTest, WithdrawFailsOnlyWhenAnOldReadingStays)
 {
     EXPECT_EQ(reading_withdraw(Path().c_str()), 0);
